Some picture descriptions cannot be encoded, and the test encoders handle them badly. A sub-block size of 0 never finishes. Too few pixels for an interlaced frame or a JPEG are read past their end. A colour table over 256 entries, an LZW code size outside 1 to 11 or an unsupported row depth gives garbage or undefined shifts. When libjpeg refuses a picture, the whole test process exits. Each of these mistakes should surface as an exception that states the problem, so that only the faulty test fails. Valid descriptions must produce the same bytes as today.

These functions turn a description into file bytes, and they trust that description completely. That is mostly right for test code, because many cases want a file that lies about itself. The trouble lies with descriptions that have no encoding at all. For those the present code loops, reads outside a vector, shifts by an impossible amount or lets libjpeg end the process. In none of these cases does the author of the test learn which value was wrong.

The JPEG path is the most serious one. encodeJpeg installs jpeg_std_error and leaves its handlers alone, and the stock error_exit prints a message and calls exit. A call with width 0 and an empty pixel vector reaches jpeg_start_compress, which refuses an empty image, and the process ends there. In a test binary every case still waiting to run is lost, and the output does not say which case was at fault.

The same function also indexes pixels by next_scanline times width plus x without comparing that index with the vector's size. An 8 by 8 picture given 63 values reads one element past the end on its last row. Depending on the heap, that gives a stray colour or a crash. Neither result points back at the missing value.

The GIF helpers have their own versions of this. In putSubBlocks the loop advances by blockSize, so with 0 it appends a zero length byte forever. With 256 and 300 bytes of data, the first length is 256, which becomes 0 when cast to char. A reader takes that as the terminator and then meets 256 bytes of data that it does not expect. A length prefix is one byte, so 1 to 255 is the whole usable range.

interlaceRows copies rows by iterator arithmetic. For width 4, height 5 and only 16 indices, the first pass copies row 0 and the second pass starts at row 4, which is the range from 16 to 20 and lies wholly past the end. With the new check the call throws before any row is copied, and the text says that 16 pixels were given for 4x5. With all 20 indices the check passes and the row order stays 0, 4, 2, 1, 3.

Two GIF limits come from the format itself. tableBits returns 9 for 257 entries, yet a colour table size field has three bits and stops at 256 entries. lzwEncode takes codeSize straight into a shift, so a negative value is undefined. At 12 the clear code is already 4096, which does not fit in the 12 bits a GIF code may have. I therefore accept 1 to 11 there, which is deliberately wider than the 8 bits a byte index needs, because those larger sizes still produce readable streams.

packRows flushes a byte only when used is exactly 8. At 3 bits the row {1, 2, 3} moves used through 3, 6 and 9, never hits 8, and ends with a shift by 8 minus 9, which is undefined. A depth of 12 takes the other branch and silently writes one byte per value. I accept 1, 2, 4, 8, 16, 24 and 32, and everything else throws. Callers pack at 1, 4, 8, 16, 24 and 32 bits, and the one bitmap with 7 bits that I know of supplies its own body, so it never gets here.

I want to be careful not to reject too much. Values that do not fit the depth stay accepted in packRows, because a robustness test packs one set of rows at several depths and may well depend on that. Likewise, lzwEncode does not complain about an index at or above the clear code, since a case with a deliberately bad code size probably produces some. Extra pixels are also still allowed, because both pixel readers use only the first width times height values.

For libjpeg I considered throwing directly from error_exit. That would unwind through C frames, which works only if the library was built with unwind tables, so I prefer setjmp and longjmp, the route libjpeg's design allows for. The jump must not skip any destructor. Everything that owns memory therefore lives in a JpegJob held by encodeJpeg, and compressJpeg, which contains the setjmp, has only references, integers and a raw row pointer as locals.

Keeping the state in the caller also avoids the rule that automatic variables changed after setjmp have indeterminate values once longjmp returns. After a jump compressJpeg only returns false. encodeJpeg then reads job.message, which belongs to its own frame, and throws std::runtime_error with the library's text. The JpegJob destructor calls jpeg_destroy_compress on both the good and the bad path. Because cinfo starts zeroed, that call is harmless even if creation itself fails.

I also stop using jpeg_mem_dest. It hands back a malloc buffer through a pointer, and when the library has to enlarge that buffer it probably does not update the caller's pointer until the end. Freeing it after a failure halfway would then be a guess. A small destination manager that fills a 4096 byte chunk and appends it to a std::string has no such question. The empty callback must take the whole chunk and ignore free_in_buffer, as libjpeg specifies, while the final callback takes only the used part.

The compressed bytes do not depend on the destination, and the colour space, defaults, quality and scanline loop stay in the same order. For the usual 8 by 8 picture of 0x336699 the output is smaller than one chunk, so it arrives through the final callback alone. A large noisy picture goes through the full-chunk callback several times, and that path deserves a case of its own.

I use std::invalid_argument for a description that I can judge before encoding, and std::runtime_error when libjpeg itself refuses, in line with how a failed scratch write is probably reported here already. The pixel count check is shared between interlaceRows and encodeJpeg. It also rejects negative sizes, so interlaceRows with a negative height now throws where it used to return an empty vector. A size of 0 passes that check, and for a JPEG libjpeg then gives the reason.

Tests should pin that sub-block sizes 0 and 256 throw while 1 and 255 still work, and that a table of 257 entries throws while 256 passes. They should also check that short interlaced indices, 63 values for an 8 by 8 JPEG and a depth of 3 all throw. The most telling case is a JPEG of width 0. It should throw with a non-empty message, and a normal encodeJpeg call straight afterwards should succeed. A JPEG well over 4096 bytes should decode to its full size, which shows that no chunk is lost or repeated.

@@ -6,12 +6,17 @@
  * reader expects, and interlaceRows reorders rows before compression. Scratch files all go into
  * one per-process folder under the system temp directory, which is created on first use and
  * removed at program exit.
+ *
+ * Files that are merely wrong are written as described, since readers are tested on them. A
+ * description that has no encoding throws std::invalid_argument, and a picture that libjpeg
+ * refuses throws std::runtime_error, so that a mistake fails one test and not the whole run.
  */
 #include "images/encoders.h"
 
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,14 @@
 namespace tavra::test {
 
 namespace {
+
+// Throws unless `count` pixels fill width * height; e.g. 16 pixels are too few for 4x5. Extra
+// pixels are allowed, as they are never read.
+void checkPixels(const std::string& what, std::size_t count, int width, int height) {
+  if (width >= 0 && height >= 0 && count >= std::size_t(width) * std::size_t(height)) return;
+  throw std::invalid_argument(what + ": " + std::to_string(count) + " pixels given for " +
+                              std::to_string(width) + "x" + std::to_string(height));
+}
 
 // Packs codes least significant bit first, as GIF LZW data are read; between calls acc_ holds at
 // most 7 leftover bits.
@@ -63,6 +76,9 @@
 // Smallest bit count, at least 1, whose power of two holds `entries`; e.g. 4 gives 2, 5 gives 3
 // and 1 gives 1.
 int tableBits(std::size_t entries) {
+  // The size field of a GIF table has three bits, which reach 256 entries and no further.
+  if (entries > 256)
+    throw std::invalid_argument("GIF colour table has " + std::to_string(entries) + " entries, more than 256");
   int bits = 1;
   while ((std::size_t(1) << bits) < entries) ++bits;
   return bits;
@@ -82,6 +98,9 @@
 // Length-prefixed blocks of at most blockSize bytes, then a zero-length terminator; e.g. 300 bytes
 // at 255 give blocks of 255 and 45, then 0.
 void putSubBlocks(std::string& s, const std::vector<std::uint8_t>& data, int blockSize) {
+  // The length prefix is one byte, and a length of 0 would be the terminator.
+  if (blockSize < 1 || blockSize > 255)
+    throw std::invalid_argument("GIF sub-block size " + std::to_string(blockSize) + " is outside 1 to 255");
   for (std::size_t at = 0; at < data.size(); at += std::size_t(blockSize)) {
     std::size_t n = std::min(std::size_t(blockSize), data.size() - at);
     s += char(n);
@@ -93,6 +112,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& px, int codeSize) {
+  // The first codes are codeSize + 1 bits wide, and no GIF code may be wider than 12 bits.
+  if (codeSize < 1 || codeSize > 11)
+    throw std::invalid_argument("LZW code size " + std::to_string(codeSize) + " is outside 1 to 11");
   // Example: codeSize 2 gives clear 4, end 5, first free code 6 and a starting width of 3 bits.
   const int clear = 1 << codeSize, end = clear + 1;
   BitWriter w;
@@ -143,6 +165,7 @@
 
 std::vector<std::uint8_t> interlaceRows(const std::vector<std::uint8_t>& indices, int width, int height) {
   std::vector<std::uint8_t> out;
+  checkPixels("interlaced frame", indices.size(), width, height);
   // The four GIF interlace passes; for height 5 the row order is 0, 4, 2, 1, 3.
   const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
@@ -250,6 +273,12 @@
 // depths write bits/8 little-endian bytes; each row is zero-padded to a multiple of 4.
 std::string packRows(const std::vector<std::vector<std::uint32_t>>& rows, int bits) {
   std::string out;
+  // Below 8 bits a whole number of pixels must fill each byte; from 8 bits on a pixel must be a
+  // whole number of bytes, and its value has 32 bits at most.
+  const bool sharesBytes = bits == 1 || bits == 2 || bits == 4;
+  const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!sharesBytes && !wholeBytes)
+    throw std::invalid_argument("cannot pack rows at " + std::to_string(bits) + " bits per pixel");
   for (const auto& row : rows) {
     std::string line;
     if (bits < 8) {
@@ -271,15 +300,69 @@
   return out;
 }
 
-// Pixels are row-major 0xRRGGBB; greyscale takes only the low byte.
-std::string encodeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, bool greyscale, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Everything one compression owns. It lives in encodeJpeg, outside the function that a libjpeg
+// failure jumps back to, so its contents stay valid after the jump and are always released.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+  std::array<JOCTET, 4096> chunk{};
+  std::vector<unsigned char> row;
+  std::string out;
+
+  // Does nothing for a cinfo that is still zeroed because its creation failed.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
+  void rewindChunk() {
+    destination.next_output_byte = chunk.data();
+    destination.free_in_buffer = chunk.size();
+  }
+  void takeChunk(std::size_t n) { out.append(reinterpret_cast<const char*>(chunk.data()), n); }
+};
+
+JpegJob& jobOf(j_compress_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
+
+// Replaces the stock error_exit, which ends the process and with it every test still to run.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->errors.format_message(cinfo, job->message);
+  std::longjmp(job->escape, 1);
+}
+
+void startOutput(j_compress_ptr cinfo) { jobOf(cinfo).rewindChunk(); }
+
+// libjpeg wants the whole chunk taken here, whatever free_in_buffer says at that moment.
+boolean takeFullChunk(j_compress_ptr cinfo) {
+  JpegJob& job = jobOf(cinfo);
+  job.takeChunk(job.chunk.size());
+  job.rewindChunk();
+  return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr cinfo) {
+  JpegJob& job = jobOf(cinfo);
+  job.takeChunk(job.chunk.size() - job.destination.free_in_buffer);
+}
+
+// Fills job.out, or returns false with the reason in job.message. No local here may have a
+// destructor, because longjmp would skip it.
+bool compressJpeg(JpegJob& job, int width, int height, const std::vector<std::uint32_t>& pixels, bool greyscale,
+                  int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = failJpeg;
+  // jpeg_create_compress keeps err and client_data and clears the other fields.
+  cinfo.client_data = &job;
+  if (setjmp(job.escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  job.destination.init_destination = startOutput;
+  job.destination.empty_output_buffer = takeFullChunk;
+  job.destination.term_destination = takeLastChunk;
+  cinfo.dest = &job.destination;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = greyscale ? 1 : 3;
@@ -287,7 +370,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(std::size_t(width) * std::size_t(cinfo.input_components));
+  std::vector<unsigned char>& row = job.row;
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = pixels[std::size_t(cinfo.next_scanline) * std::size_t(width) + std::size_t(x)];
@@ -303,11 +386,21 @@
     jpeg_write_scanlines(&cinfo, &rowPointer, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The memory destination allocates the buffer, so it is copied out and then released with free.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+// Pixels are row-major 0xRRGGBB; greyscale takes only the low byte. Throws if there are too few
+// pixels or libjpeg refuses the picture, e.g. one of width 0.
+std::string encodeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, bool greyscale, int quality) {
+  checkPixels("JPEG", pixels.size(), width, height);
+  JpegJob job;
+  // Allocated before compression starts, so that nothing throws between libjpeg calls.
+  job.row.resize(std::size_t(width) * std::size_t(greyscale ? 1 : 3));
+  if (!compressJpeg(job, width, height, pixels, greyscale, quality))
+    throw std::runtime_error(std::string("cannot encode JPEG: ") + job.message);
+  return job.out;
 }
 
 namespace {
